A database's Directory is a fixed path today, so a program whose data lives in a different place on each machine has to build the path itself before connecting. Let Directory refer to environment variables as ${NAME}, filled in at each connect, for permanent and temporary databases alike. The property should keep returning the text as it was set. If a named variable is missing or blank, connecting should fail with a component error that names the variable, rather than open some other path. A "${" with no name closed by "}" before the next separator stays ordinary text, and memory databases still ignore Directory.

Today Directory is literal text from the setter to the engine. SetDirectory turns "/" into "\", trims the text, drops trailing backslashes and stores the result. DoConnect then passes `EnginePathText(directory_)` to OpenDirectory, which only turns the separators back. Nothing between those two points gives any part of the text a meaning, so a path that differs per machine has to be put together by the program before it sets the property.

Take a Directory of "${SHOP_DATA}/shop" on a machine where SHOP_DATA is "/srv/data/". At present the stored text is "${SHOP_DATA}\shop" and the engine is asked for "${SHOP_DATA}/shop", a folder that almost certainly does not exist. With the change the stored text is the same, but the engine is asked for "/srv/data/shop".

The first decision is where to read the variables. SetDirectory could do it, but then Directory would return the path of one machine instead of the text the program set, and a program that saves its settings would lose the reference. Reading them in DoConnect keeps the property faithful, and it also means that a variable changed between two connects takes effect at the second one. The setter's equality check keeps comparing the text as written, which is what its caller passes.

The second decision is the order inside DoConnect. Expanding before JoinNamedSession is tempting, because a missing variable would then fail before the session is joined or activated. However, activation probably runs the session's OnStartup event, and the database is still disconnected at that point, so a handler may set Directory there and today's code honours it. I therefore leave the path computation after `SetActive(true)`. A missing variable then fails at the same stage as an error from OpenDirectory: directoryObject_ has not been assigned, so the database stays disconnected.

For the syntax I choose ${NAME}. A "%" is a legal character in folder names and is more likely to occur in existing paths, whereas "${" followed by a name and "}" is rare. The name runs up to the first "}" and may not cross a backslash, so something like "${old\data}" stays ordinary text, and so do "${}" and a "${" that is never closed. In those cases only the two characters "${" are copied before the search goes on, which means that a proper reference later in the same text is still found. Apart from those exclusions I do not restrict the characters of a name, because some systems use parentheses in variable names.

A folder that is literally named like a complete reference does change meaning, and that is the one difference an existing caller could notice. I accept it, since the feature cannot exist without giving some text a meaning. Text without such a reference must reach EnginePathText exactly as stored. For that reason I do not tidy the whole result unconditionally: BindDirectory stores a directory's path without trimming it, and a blanket clean-up at connect could alter that path on a later connect.

Next is the variable that is not set. Leaving the reference in the path would send the engine to a wrong folder, and replacing it with nothing is worse, because "${SHOP_DATA}\shop" would become "\shop" under the root. So the connect raises through RaiseComponentError, with a message that contains the variable's name. I treat an empty or blank value in the same way, because it produces the same wrong path. The shared message header has no text for this case, so the message is a constant local to this file.

Separators need care where a value meets the rest of the text. Values of this kind often end in a slash, and "/srv/data/" followed by "\shop" would give a doubled separator. The system would probably tolerate that, but the session looks for an already open directory by its path, so two spellings of one folder might end up as two directory objects. When the character after the reference is a backslash, I therefore strip trailing backslashes from what has been built so far. If the variable is "/", everything is stripped, and the following "\shop" still yields "/shop".

I strip only in that case, because a reference may also be followed directly by more text. With A set to "/data/" and B set to "shop", "${A}${B}" has to become "/data/shop". Cleaning every value on its own would give "/datashop". When a reference ends the text, the result goes through the same clean-up as SetDirectory, so "${SHOP_DATA}" alone gives "/srv/data", and a variable holding "/" gives the root.

That shared clean-up is the reason to move the setter's trimming into a small helper. It holds the rule that a path of backslashes alone stays as one backslash, and two copies of that rule could drift apart. The setter's result does not change. Since the helper uses `std::min` and the lookup uses `std::getenv`, I include the two standard headers for them directly.

Temporary databases need nothing extra. The session gives such a database its Directory through SetDirectory when a dataset names a path, so a dataset that names "${SHOP_DATA}/shop" benefits as well. The database name keeps the reference as written, so it is compared as text with other names. A memory database still gets an empty path, and its Directory is never expanded, so an unset variable there does no harm.

Tests should pin down the connected path through DirectoryObject, with and without a trailing slash in the value, and check that Directory still returns the reference. They should also cover two adjacent references, an unset and a blank variable that each raise while the database stays disconnected, an unclosed "${", and a memory database with an unset variable. One more case should change the variable between two connects and expect the second path.

@@ -2,19 +2,79 @@
  * Implements the database component, which ties a named engine directory to a session component.
  * Construction registers it with a session, and MoveTo keeps that registration in step whenever
  * the session changes. Property setters refuse changes while connected. DoConnect resolves the
- * session by name, claims the database name, activates the session and opens the directory.
+ * session by name, claims the database name, activates the session and opens the directory, with
+ * each ${NAME} in its path replaced by the value of that environment variable.
  * DoDisconnect closes dataset users in reverse order and closes the directory unless BindDirectory
  * borrowed it. Transaction calls check the connection and transaction state before forwarding to
  * the directory.
  */
 #include "components/nexora_database.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "components/component_messages.h"
 #include "components/nexora_session.h"
 #include "support/short_text.h"
 #include "tables/session_paths.h"
 
 namespace nexora {
+
+namespace {
+
+// Raised at connect for a variable of the directory that the environment does not give.
+constexpr std::string_view DirectoryVariableMissing = "Environment variable '%s' of the database directory is not set";
+
+// A directory as the component keeps it: "\" for "/", trimmed, without trailing "\".
+std::string TidyDirectory(std::string_view value) {
+  std::string path = TrimText(ComponentPathText(value));
+  const std::size_t last = path.find_last_not_of('\\');
+  // A path of backslashes alone is the root, which stays a path.
+  path.erase(last == std::string::npos ? std::min<std::size_t>(path.size(), 1) : last + 1);
+  return path;
+}
+
+// The value of an environment variable as component path text. A blank value is refused like a
+// missing one, since either would turn "${NAME}\shop" into a path below the root.
+std::string DirectoryVariable(const std::string &name) {
+  std::string text;
+  if (const char *value = std::getenv(name.c_str()); value != nullptr) {
+    text = TrimText(ComponentPathText(value));
+  }
+  if (text.empty()) {
+    RaiseComponentError(FormatMessage(DirectoryVariableMissing, name));
+  }
+  return text;
+}
+
+// The directory with every ${NAME} replaced by its variable. Values are not searched for further
+// references, and a directory without references comes back unchanged.
+std::string ExpandedDirectory(const std::string &directory) {
+  std::string result;
+  std::size_t rest = 0;
+  for (std::size_t open = directory.find("${"); open != std::string::npos; open = directory.find("${", rest)) {
+    result.append(directory, rest, open - rest);
+    const std::size_t end = directory.find_first_of("\\}", open);
+    // Without a name closed by "}" before the next "\", this is an ordinary part of the path.
+    if (end == std::string::npos || directory[end] != '}' || end == open + 2) {
+      result += "${";
+      rest = open + 2;
+      continue;
+    }
+    result += DirectoryVariable(directory.substr(open + 2, end - open - 2));
+    rest = end + 1;
+    if (rest == directory.size()) {
+      result = TidyDirectory(result);
+    } else if (directory[rest] == '\\') {
+      // The separator that follows replaces any the value ends with.
+      result.erase(result.find_last_not_of('\\') + 1);
+    }
+  }
+  result.append(directory, rest, std::string::npos);
+  return result;
+}
+
+} // namespace
 
 // With an owner, the database is also registered as a session-name user, and the destructor undoes
 // that registration.
@@ -97,10 +157,8 @@
 }
 
 void TNEXORADatabase::SetDirectory(std::string_view value) {
-  std::string path = TrimText(ComponentPathText(value));
-  const std::size_t last = path.find_last_not_of('\\');
-  // A path of backslashes alone is the root, which stays a path.
-  path.erase(last == std::string::npos ? std::min<std::size_t>(path.size(), 1) : last + 1);
+  // References to environment variables are kept as written; DoConnect replaces them.
+  const std::string path = TidyDirectory(value);
   if (path == directory_) {
     return;
   }
@@ -174,7 +232,9 @@
   session_->SetActive(true);
   // A memory database name gets an empty path.
   const std::string name = WithoutBackslashes(databaseName_);
-  const std::string path = IsMemoryDatabaseName(name) ? std::string() : EnginePathText(directory_);
+  // Variables are read at each connect, and only after the activation, whose events may still set
+  // Directory.
+  const std::string path = IsMemoryDatabaseName(name) ? std::string() : EnginePathText(ExpandedDirectory(directory_));
   directoryObject_ = &OpenDirectory(*session_->EngineSession(), name, path, {.KeepTablesOpen = keepTablesOpen_});
 }
 
